The tests of the user list say little about whose tutorial hints a player gets back. Those that lose or damage the list save their players without any hints, so a start that loaded the wrong `user.dat` would still pass. No test covers a damaged `user.dat` with a sound backup, the hints found after a failed save, or the hints of players left after another is removed. Please make the tests show that hints stay with their player's folder in these situations, and that new players start without any. Existing checks must stay.

The guarantee I want to pin down is that a player's hints stay with that player's folder. Each profile has a folder named by a number, and the hints are stored in the `user.dat` inside it. Names can change when a list is rebuilt, but the folder number does not, so the folder is the right identity for the tests to follow.

The weakness is plainest in the test that flips bits in `users.id` or removes it. It creates Ann, Bo, Cy and Dee and calls `save_user` for the first three, but none of them has seen a hint. The three saved `user.dat` files therefore contain the same record: the int32 0, then a count of 0. The first start then loads only the first listed player and checks that its folder is "0". The second start loads nobody.

Take the case where the third player comes back as "C9" in folder "2". Under the present lines, `load_user("C9")` is never called. If it were, its hints would be an empty set whether the list opened the file of folder "2", the file of folder "1" or no file at all. With a distinct hint in each folder, the same call has to return the set holding "seen_in_2", and any other file gives "seen_in_0", "seen_in_1" or nothing.

The test of the rebuilt list has the same gap. It saves every player straight from `create_user`, so the records hold no hints, and apart from the message box it compares only the entries and the last user's name. In the case where ANN and Bo come back as "Player 1" and "Player 2", a player's name no longer shows which file belongs to them. A hint derived from the folder does.

I put the marker in the fixture rather than in each test. `own_hint` turns a folder name into a single hint, `create_saved_user` creates a player and saves that hint, and `expect_own_hints` loads every entry of a given list and compares. `create_saved_user` returns null when either the creation or the save fails, so wrapping it in `ASSERT_TRUE` still stops the rebuilt-list test on a failed save, as the present assertion does.

I considered deriving the hint from the player's name. That reads well for Ann and Bo, but the rebuilt lists contain "Player 1" and the garbled list contains "C9", so each test would need its own table from listed name to original name. The folder is already the second half of every entry, so the expected value comes from data the tests hold anyway. The entries themselves are still compared separately, which keeps the link between name and folder checked.

A sound backup of `user.dat` needs its own test. `UserList` documents that each file is saved with a ".bak", and that a damaged file is moved aside and replaced by that backup when it is sound. I save Ann with "seen_in_0", then add "shop" and save again, so the backup holds one hint and the current file holds two. After the last two bytes of the current file are cut, loading Ann must give just "seen_in_0", and the cut bytes must be in `user.dat.broken`. Bo, whose file is untouched, must keep his own hint and get no broken file.

That test goes on for one more save. Ann sees "well", the save succeeds, and the next start must load "seen_in_0" and "well" without showing a box. I do not pin the number of boxes at the damaged load, only that the first one names the file. The exact wording when a backup is used probably belongs to the code that handles all player files, and this test has no need to fix it.

When there is no backup the hints are lost, but the player must be able to collect them again. I cover a missing `user.dat` and one containing "garbage". In both cases the load gives an empty set, "well" is added and saved, and a fresh list must load exactly "well" with nothing to tell. Each case gets its own temporary folder, because the save that follows could leave a backup that changes what the other case reads.

Removal is another moment when hints could move to the wrong player, because `remove_user` moves the last entry into the gap. With Ann, Bo and Cy in folders "0", "1" and "2", removing Ann must leave Cy with "2" followed by Bo with "1". A second Ann must then get folder "3" and no hints, even though the name was used before. I check all three players in the running list and in a freshly constructed one, so that what was saved agrees with what is in memory.

A list overwritten with zeros names nobody, so the players have to be found through their folders. I save two players, remove the list's backup so that it cannot answer, and write zeros of the same length over `users.id`. Two starts in a row must then list "Player 1" in "0" and "Player 2" in "1", give 2 as the next folder number, and load each folder's own hint. The second start matters because it reads the list that the first one wrote back.

In the failed-write test, the file after a write that failed is compared byte for byte with its earlier content, but no restart follows. A new list should load Ann with only "shop", since "well" never reached the disk. The `ann` object still holds both hints, so the next successful save must write both. This shows that a failure neither loses the old hints nor drops the new one from memory.

The record functions also deserve a direct check, because `read_user` is documented to replace the hints and not to merge them. Loading through the list probably always starts from a fresh `User`, which would hide a merge. I write Ann's record to a `std::stringbuf` after removing one hint, compare the bytes, and read it into a Bo who already has "tutorial". Bo must end with exactly Ann's two hints while his name and folder stay as they were. This needs the object stream header and `<sstream>`.

The order of the checks matters in the tests that count boxes. In the list-damage test, the message of the first start is taken before any player is loaded. On the second start I load the hints before the check that nothing more is told, so that check also covers the sound `user.dat` files. In the rebuilt-list test the loads happen inside the loop over the two starts, so the later expectation of a single box covers them too.

Every existing assertion keeps its meaning, and the expected values come from the documented behaviour of `UserList`. The one point that rests on inference is that `user.dat` goes through the same backup handling as the list; the documentation says so for all the files, and the new test makes that explicit.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "foundation/object_stream.h"
 #include "game/base/data_paths.h"
 #include "platform/message_box.h"
 #include "tests/game/app/game_app_test_support.h"
@@ -43,6 +46,32 @@
     std::string read(const std::string& relative) const { return root_.read(file(relative)); }
     bool exists(const std::string& relative) const { return root_.exists(file(relative)); }
     void write(const std::string& relative, const std::string& bytes) const { root_.write(file(relative), bytes); }
+    using Hints = std::set<std::string>;
+    // The bytes of a user.dat with these hints.
+    static std::string hints_file(const Hints& hints) {
+        std::string bytes = stream_header() + int32(0) + int32(static_cast<std::int32_t>(hints.size()));
+        for (const std::string& hint : hints) bytes += text(hint);
+        return bytes;
+    }
+    // A hint that only the player of this folder has seen: it tells whose user.dat was read.
+    static Hints own_hint(const std::string& folder) { return {"seen_in_" + folder}; }
+    // A new player whose user.dat is saved with that hint; null when either fails.
+    static std::shared_ptr<User> create_saved_user(UserList& users, const std::string& name) {
+        const auto user = users.create_user(name);
+        if (!user) return nullptr;
+        user->set_seen_hints(own_hint(user->folder()));
+        return users.save_user(*user) ? user : nullptr;
+    }
+    static Hints loaded_hints(UserList& users, const std::string& name) {
+        const auto user = users.load_user(name);
+        EXPECT_TRUE(user) << name << " is not in the list";
+        return user ? user->seen_hints() : Hints();
+    }
+    // Every one of the players gets the hint of their own folder back.
+    static void expect_own_hints(UserList& users, const Entries& players) {
+        for (const auto& [name, folder] : players)
+            EXPECT_EQ(loaded_hints(users, name), own_hint(folder)) << name << " in folder " << folder;
+    }
     static std::string users_file(std::int32_t next, const std::vector<std::pair<std::string, std::string>>& users) {
         std::string bytes = stream_header() + int32(next) + int32(static_cast<std::int32_t>(users.size()));
         for (const auto& [name, folder] : users) bytes += text(name) + text(folder);
@@ -108,6 +137,47 @@
     EXPECT_EQ(users.create_user("Fourth")->folder(), "4");
     users.remove_user("Nobody");
     EXPECT_EQ(read("users.id"), users_file(5, {{"Second", "1"}, {"Third", "2"}, {"Fourth", "4"}})) << "saved in any case";
+}
+
+TEST_F(UserListTest, HintsFollowTheirPlayerWhenAnotherIsRemoved) {
+    UserList users(paths_);
+    for (const char* name : {"Ann", "Bo", "Cy"}) ASSERT_TRUE(create_saved_user(users, name));
+    users.remove_user("Ann");
+    // The last entry takes the place of the removed one, with its own folder.
+    const Entries left = {{"Cy", "2"}, {"Bo", "1"}};
+    EXPECT_EQ(users.entries(), left);
+    EXPECT_EQ(users.load_user("Ann"), nullptr);
+
+    const auto second_ann = users.create_user("Ann");
+    ASSERT_TRUE(second_ann);
+    EXPECT_EQ(second_ann->folder(), "3");
+    UserList again(paths_);
+    for (UserList* list : {&users, &again}) {
+        SCOPED_TRACE(list == &users ? "the running list" : "the next start");
+        expect_own_hints(*list, left);
+        EXPECT_TRUE(loaded_hints(*list, "Ann").empty()) << "a new player of an old name has seen nothing";
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(UserListTest, AReadRecordReplacesTheHintsAndNothingElse) {
+    User ann("Ann", "0");
+    ann.set_seen_hints({"shop", "well", "buy_water"});
+    ann.remove_seen_hint("well");
+    std::stringbuf bytes;
+    tovek::io::OStream out(&bytes);
+    out.write_header();
+    write_user(out, ann);
+    EXPECT_EQ(bytes.str(), hints_file({"buy_water", "shop"}));
+
+    User bo("Bo", "1");
+    bo.add_seen_hint("tutorial");
+    tovek::io::IStream in(&bytes);
+    in.read_header();
+    read_user(in, bo);
+    EXPECT_EQ(bo.seen_hints(), ann.seen_hints()) << "replaced, not added to";
+    EXPECT_EQ(bo.name(), "Bo");
+    EXPECT_EQ(bo.folder(), "1");
 }
 
 TEST_F(UserListTest, AUserWithoutItsDataFileKeepsItsFolderAndSaves) {
@@ -149,6 +219,90 @@
         }
         EXPECT_EQ(platform::shown_message_boxes().size(), c.damaged ? 1u : 0u);
     }
+}
+
+// A damaged user.dat gives way to its backup, which holds the hints of the save before.
+TEST_F(UserListTest, ADamagedDataFileGivesTheHintsOfItsBackup) {
+    {
+        UserList users(paths_);
+        const auto ann = create_saved_user(users, "Ann");
+        ASSERT_TRUE(ann);
+        ASSERT_TRUE(create_saved_user(users, "Bo"));
+        ann->add_seen_hint("shop");
+        ASSERT_TRUE(users.save_user(*ann));
+    }
+    ASSERT_EQ(read("0/user.dat.bak"), hints_file(own_hint("0")));
+    const std::string whole = read("0/user.dat");
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    write("0/user.dat", cut);
+    platform::clear_shown_message_boxes();
+
+    UserList users(paths_);
+    const auto ann = users.load_user("Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->seen_hints(), own_hint("0"));
+    EXPECT_EQ(read("0/user.dat.broken"), cut);
+    ASSERT_FALSE(box_texts().empty());
+    EXPECT_TRUE(has(box_texts()[0], "0/user.dat")) << box_texts()[0];
+    EXPECT_EQ(loaded_hints(users, "Bo"), own_hint("1"));
+    EXPECT_FALSE(exists("1/user.dat.broken"));
+
+    ann->add_seen_hint("well");
+    ASSERT_TRUE(users.save_user(*ann));
+    platform::clear_shown_message_boxes();
+    UserList again(paths_);
+    EXPECT_EQ(loaded_hints(again, "Ann"), (Hints{"seen_in_0", "well"}));
+    EXPECT_TRUE(box_texts().empty()) << "nothing more to tell";
+}
+
+// Without a backup the hints are gone, but what the player sees from then on is kept.
+TEST_F(UserListTest, HintsSeenAfterALostDataFileAreKept) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        test_support::TempFolder root("harvora-users-hints");
+        DataPaths paths([folder = root.path()] { return folder; });
+        {
+            UserList users(paths);
+            ASSERT_TRUE(create_saved_user(users, "Ann"));
+        }
+        if (missing)
+            std::filesystem::remove(root.file("profiles/0/user.dat"));
+        else
+            root.write("profiles/0/user.dat", "garbage");
+        {
+            UserList users(paths);
+            const auto ann = users.load_user("Ann");
+            ASSERT_TRUE(ann);
+            EXPECT_TRUE(ann->seen_hints().empty());
+            ann->add_seen_hint("well");
+            ASSERT_TRUE(users.save_user(*ann));
+        }
+        platform::clear_shown_message_boxes();
+        UserList again(paths);
+        EXPECT_EQ(loaded_hints(again, "Ann"), Hints{"well"});
+        EXPECT_TRUE(box_texts().empty());
+    }
+}
+
+// A list of zeros names nobody: its players are found by their folders, each with its hints.
+TEST_F(UserListTest, PlayersOfAZeroedListAreListedAgainWithTheirHints) {
+    {
+        UserList users(paths_);
+        for (const char* name : {"Ann", "Bo"}) ASSERT_TRUE(create_saved_user(users, name));
+    }
+    for (const char* name : {"users.id.bak", "users.id.bak.check"}) std::filesystem::remove(root_.file(file(name)));
+    const std::string zeros(read("users.id").size(), '\0');
+    write("users.id", zeros);
+
+    const Entries listed = {{"Player 1", "0"}, {"Player 2", "1"}};
+    for (const char* start : {"the start after the damage", "the next start"}) {
+        SCOPED_TRACE(start);
+        UserList users(paths_);
+        EXPECT_EQ(users.entries(), listed);
+        EXPECT_EQ(users.next_folder(), 2);
+        expect_own_hints(users, listed);
+    }
+    EXPECT_EQ(read("users.id.broken"), zeros);
 }
 
 TEST_F(UserListTest, ADamagedListKeepsWhatCameBeforeTheDamageAndNothingIsDeletedOrReused) {
@@ -271,6 +425,13 @@
     EXPECT_EQ(read("users.id"), list);
     EXPECT_EQ(read("last_logged_user.dat"), last);
     EXPECT_EQ(read("0/user.dat"), data);
+    {
+        UserList after_restart(paths_);
+        EXPECT_EQ(loaded_hints(after_restart, "Ann"), Hints{"shop"}) << "the hints of the last save that worked";
+    }
+    // The hint that could not be saved goes with the next save.
+    ASSERT_TRUE(users.save_user(*ann));
+    EXPECT_EQ(read("0/user.dat"), hints_file({"shop", "well"}));
 
     // A file where a user's folder would be: that number is skipped, and a save there fails.
     root_.write(file("1"), "not a folder");
@@ -381,6 +542,7 @@
             for (const char* name : {"Ann", "Bo", "Cy", "Dee"}) {
                 const auto user = users.create_user(name);
                 if (std::string(name) != "Dee") {  // Dee never played
+                    user->set_seen_hints(own_hint(user->folder()));
                     ASSERT_TRUE(users.save_user(*user));
                 }
             }
@@ -411,16 +573,19 @@
             const std::string all = box_texts().back();
             EXPECT_TRUE(has(all, c.told)) << all;
             EXPECT_EQ(first_start.load_user(expected.front().first)->folder(), "0");
+            expect_own_hints(first_start, c.listed);
         }
         EXPECT_EQ(root.exists("profiles/users.id.broken"), !c.lost);
         platform::clear_shown_message_boxes();
         UserList second_start(paths);
         EXPECT_EQ(second_start.entries().size(), c.listed.size() + (c.backup && !c.lost ? 1u : 0u));
         EXPECT_EQ(second_start.entries().front(), c.listed.front());
+        expect_own_hints(second_start, c.listed);
         EXPECT_TRUE(box_texts().empty()) << "nothing more to tell";
         const auto created = second_start.create_user("New");
         ASSERT_TRUE(created) << "a folder number is left";
         EXPECT_GE(std::stoi(created->folder()), 3) << "no player's folder is handed out again";
+        EXPECT_TRUE(loaded_hints(second_start, "New").empty()) << "nor anyone's hints";
     }
 }
 
@@ -452,7 +617,7 @@
         DataPaths paths([folder = root.path()] { return folder; });
         {
             UserList users(paths);
-            for (const char* name : c.players) ASSERT_TRUE(users.save_user(*users.create_user(name)));
+            for (const char* name : c.players) ASSERT_TRUE(create_saved_user(users, name));
             ASSERT_TRUE(users.set_last_user("ANN"));
         }
         for (const char* name : {"users.id", "users.id.check", "users.id.bak", "users.id.bak.check"})
@@ -473,6 +638,7 @@
             UserList users(paths);
             EXPECT_EQ(users.entries(), c.listed);
             EXPECT_EQ(users.last_user(), "ANN");
+            expect_own_hints(users, c.listed);
         }
         ASSERT_EQ(box_texts().size(), 1u) << "the rebuilt list is told once";
         EXPECT_TRUE(has(box_texts()[0], names)) << box_texts()[0];
